The user can choose whether the flame pauses while a full-screen window is active, but the controller tests never change that choice. The derived state is checked for it in two rows, neither with a full-screen window and the screen saver together. The tests should show that changing the choice during a full-screen window takes effect at once in both the flame and the drawing window, that the screen saver still pauses regardless, and that a flame the user has hidden stays hidden. They should also check that the controller reports what is shown, since other parts of the program rely on those signals.

The option lives in `TUserRequests::PauseFullScreen`, and the controller changes it through `SetPauseFullScreen`. The derivation table has two rows with the option off: "unless the user says not to", which keeps the flame and the drawing window shown under `FullScreen`, and "the saver pauses always", which pauses under `ScreenSaver`. Both rows hand a finished set of requests to a pure function, so they say nothing about the moment at which the user changes the option.

That moment is where a mistake would hurt. Suppose a full-screen window is active, the flame is paused, and the user turns the option off. The desktop sends no new notice, because the desktop has not changed. The controller therefore has to bring its windows in line because of the request alone. If it stored the request and waited for the next change of the watch, the flame would stay hidden until the user left the full-screen window, and the rows of the table would still pass.

The second gap is a full-screen window and the saver at the same time. The constants cover `Seen`, `FullScreen` and `ScreenSaver`, each with at most one field set. A saver that starts over a film is an ordinary situation, and it is the state that exposes a wrong combination of the two fields. I want a fourth constant, `FullScreenAndSaver{true, true}`, because both the derivation tests and the controller tests need it.

The rule itself is declared as `PauseWanted`, and its comment says that the saver always pauses while a full-screen window pauses only when the user wants it. Four desktop states and two values of the option give eight answers, which is small enough to check completely. I put the two answers for each state side by side in one row, so the reader sees that they differ only for "full screen". The same loop checks `DeriveShown(...).Paused` against the same answers, so the two functions cannot drift apart unnoticed.

In the existing table I add rows only where the pause meets something else. `Drawing` and `NoFullScreenPause` under `FullScreenAndSaver` both expect `{true, false, false}`. `Hidden` under `FullScreen` expects the same, since a pause is a fact about the desktop, whether or not the user wants the flame. `NoFullScreenPause` under `FullScreen` with one file dialog open expects `{false, false, false}`: the option prevents the pause, but the dialog still hides everything.

For the controller, one could add a few steps to a longer sequence of toggles. I prefer separate tests. A long sequence carries state from one step to the next, so a failure in the pause option would also upset later steps that are about something else. Three short tests, each with its own fixture, name what broke: the change during a full-screen window, the saver that ignores the option, and the flame that the user has hidden.

These tests need the same comparison after every action, so the fixture gets a helper, `ExpectShown`. It takes a label and a `TShownState`, then compares the controller's own `Shown()` and `PausedUnseen()`, the flame through `FlameShown()` and the drawing window through `DrawingOpen()`. Checking the windows as well as the stored state matters here, because a controller could derive the right state and still fail to apply it. The label goes into `SCOPED_TRACE`, because otherwise a failure would point into the helper and not at the action.

The helper also looks at `ShownChanged`, the signal that carries the shown state to the rest of the program. The fixture connects to it in `SetUp`, right after the fake watch is installed, and collects each report in `ShownReports`. The vector is therefore not filled by creation or by the installation of the watch. A test that calls the helper must first have changed what is shown, and each of the three does.

I compare only the last report with the expected state and do not count reports. The signal is described as telling that what is shown changed, but that does not promise exactly one emission for each action, and opening or closing a window may well pass through the controller more than once. A strict count would pin an implementation detail. The last report is what a listener ends up believing, so that is the value that has to be right.

The position of `ShownReports` in the fixture is deliberate. Members are destroyed in reverse order of declaration, so a vector declared after `C` would be gone before the controller is destroyed. If the controller emitted a last signal while closing its windows, the lambda would write into a dead vector. Declaring it before `C` avoids the question, and a comment records the reason so that nobody tidies the order later.

Take the first test with its values. Drawing is on and the watch reports `FullScreen`, so the state is `{true, false, false}`. After `SetPauseFullScreen(false)`, with the watch untouched, the expected state is `{false, true, true}`: the flame is back and the drawing window is open again. Setting the option to true pauses once more, and `Seen` ends the pause. Under the present lines no test makes that call, so a controller that ignored it until the next notice would go unnoticed. With the new test, the check labelled "option off during it" fails.

The saver test starts with the option off. `ScreenSaver` gives `{true, false, false}`, and so does `FullScreenAndSaver`; turning the option on and off again under the saver must not change that. When the watch then reports plain `FullScreen`, the saver is gone and the option decides again, so the flame returns as `{false, true, false}`. Drawing was never asked for in this test, which is why the third field stays false throughout.

The hidden flame is the case in which a careless implementation shows too much. With `Visible` false and `FullScreen` active the state is `{true, false, false}`, and turning the option off gives `{false, false, false}`. The pause ends, but nothing appears, because the user has not asked for the flame. A later `SetVisible(true)` shows it while the full-screen window is still active. The first test makes the matching check on the other requests: `Visible` and `Drawing` are still true at its end, so the option changes no neighbouring request.

The comment at the top also needs care. It says that a toggle during a pause changes what was asked and never the pause, which is right for showing and drawing but not for this option, whose purpose is to move the pause. I keep the sentence and name the exception, including its limit under the saver. All the new expectations rest on the declared rule and on setters taking effect at once, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // The owner of the program's state: what is shown follows from what the user
 // asked and what the desktop imposes, and a toggle during a pause or a file
-// dialog changes what was asked, never the pause. The controller runs with
+// dialog changes what was asked, never the pause. One request does move the
+// pause: the option to pause for a full-screen window takes effect while that
+// window is active, though never under the screen saver. The controller runs with
 // the real flame and drawing windows on Qt's offscreen platform; no timer
 // window is installed, so fades take effect at once.
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 constexpr TUnseenState Seen{};
 constexpr TUnseenState FullScreen{true, false};
 constexpr TUnseenState ScreenSaver{false, true};
+constexpr TUnseenState FullScreenAndSaver{true, true};
 
 // The expected shown state of each row is compared with DeriveShown field by field. SCOPED_TRACE
 // labels a failure with the row's name.
@@ -57,6 +60,16 @@
       {"full screen pauses", Drawing, With(FullScreen), {true, false, false}},
       {"unless the user says not to", NoFullScreenPause, With(FullScreen), {false, true, true}},
       {"the saver pauses always", NoFullScreenPause, With(ScreenSaver), {true, false, false}},
+      {"the saver over a full screen", Drawing, With(FullScreenAndSaver), {true, false, false}},
+      {"the saver over a full screen, option off",
+       NoFullScreenPause,
+       With(FullScreenAndSaver),
+       {true, false, false}},
+      {"full screen pauses a hidden flame too", Hidden, With(FullScreen), {true, false, false}},
+      {"a file dialog over a full screen, option off",
+       NoFullScreenPause,
+       With(FullScreen, 1),
+       {false, false, false}},
       {"a file dialog hides without pausing", Drawing, With(Seen, 1), {false, false, false}},
       {"nested dialogs", Drawing, With(Seen, 2), {false, false, false}},
       {"only with the editor, editor shown",
@@ -72,6 +85,33 @@
     EXPECT_EQ(S.Paused, C.Shown.Paused);
     EXPECT_EQ(S.Flame, C.Shown.Flame);
     EXPECT_EQ(S.Drawing, C.Shown.Drawing);
+  }
+}
+
+// The rule of the pause for both values of the option. The two answers differ only for a
+// full-screen window without the saver, and DeriveShown pauses in the same cases.
+TEST(ShownState, TheOptionDecidesOnlyForAFullScreenWindowWithoutTheSaver) {
+  struct Case {
+    const char* What;
+    TUnseenState Unseen;
+    bool OptionOn, OptionOff; // whether the pause is wanted
+  };
+  const Case Cases[] = {
+      {"seen", Seen, false, false},
+      {"full screen", FullScreen, true, false},
+      {"saver", ScreenSaver, true, true},
+      {"both", FullScreenAndSaver, true, true},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.What);
+    EXPECT_EQ(PauseWanted(C.Unseen, true), C.OptionOn);
+    EXPECT_EQ(PauseWanted(C.Unseen, false), C.OptionOff);
+    TDesktopConditions Desktop;
+    Desktop.Unseen = C.Unseen;
+    TUserRequests Asked;
+    EXPECT_EQ(DeriveShown(Asked, Desktop).Paused, C.OptionOn);
+    Asked.PauseFullScreen = false;
+    EXPECT_EQ(DeriveShown(Asked, Desktop).Paused, C.OptionOff);
   }
 }
 
@@ -85,13 +125,30 @@
     auto W = std::make_unique<TFakeWatch>();
     Watch = W.get();
     C.SetUnseenWatch(std::move(W));
+    QObject::connect(&C, &TFlameController::ShownChanged,
+                     [this](const TShownState& S) { ShownReports.push_back(S); });
   }
   void TearDown() override { SettleEvents(); }
   // The flame counts as shown by its animated visibility. No timer window is installed, so this
   // already reflects a fade's end.
   bool FlameShown() const { return C.PartWindow()->AnimatedVisible(); }
   bool DrawingOpen() const { return C.DrawingForm() != nullptr; }
-
+  // The controller's state, the windows themselves and the last ShownChanged report all say S.
+  // For use after a change of what is shown: before the first one there is no report.
+  void ExpectShown(const char* What, const TShownState& S) {
+    SCOPED_TRACE(What);
+    EXPECT_EQ(C.Shown().Paused, S.Paused);
+    EXPECT_EQ(C.Shown().Flame, S.Flame);
+    EXPECT_EQ(C.Shown().Drawing, S.Drawing);
+    EXPECT_EQ(C.PausedUnseen(), S.Paused);
+    EXPECT_EQ(FlameShown(), S.Flame);
+    EXPECT_EQ(DrawingOpen(), S.Drawing);
+    ASSERT_FALSE(ShownReports.empty());
+    EXPECT_EQ(ShownReports.back(), S);
+  }
+
+  // Declared before C, so that it outlives whatever C reports while it is destroyed.
+  std::vector<TShownState> ShownReports;
   TFlameController C;
   TFakeWatch* Watch = nullptr;
 };
@@ -170,6 +227,53 @@
   EXPECT_EQ(Reports.back(), C.Requests());
 }
 
+TEST_F(Controller, ThePauseOptionTakesEffectDuringAFullScreenWindow) {
+  std::vector<TUserRequests> Reports;
+  QObject::connect(&C, &TFlameController::RequestsChanged,
+                   [&](const TUserRequests& A) { Reports.push_back(A); });
+  C.SetDrawing(true);
+  Watch->Set(FullScreen);
+  ExpectShown("full screen", {true, false, false});
+  // The watch tells nothing new here: the request alone brings the windows back.
+  C.SetPauseFullScreen(false);
+  ExpectShown("option off during it", {false, true, true});
+  ASSERT_FALSE(Reports.empty());
+  EXPECT_FALSE(Reports.back().PauseFullScreen);
+  EXPECT_EQ(Reports.back(), C.Requests());
+  C.SetPauseFullScreen(true);
+  ExpectShown("option on again", {true, false, false});
+  EXPECT_TRUE(Reports.back().PauseFullScreen);
+  Watch->Set(Seen);
+  ExpectShown("seen again", {false, true, true});
+  EXPECT_TRUE(C.Requests().Visible); // the other requests are untouched
+  EXPECT_TRUE(C.Requests().Drawing);
+}
+
+TEST_F(Controller, TheScreenSaverPausesWhateverTheOptionSays) {
+  C.SetPauseFullScreen(false);
+  Watch->Set(ScreenSaver);
+  ExpectShown("saver", {true, false, false});
+  Watch->Set(FullScreenAndSaver);
+  ExpectShown("saver over a full screen", {true, false, false});
+  C.SetPauseFullScreen(true);
+  ExpectShown("option on under the saver", {true, false, false});
+  C.SetPauseFullScreen(false);
+  ExpectShown("option off under the saver", {true, false, false});
+  Watch->Set(FullScreen);
+  ExpectShown("saver off, the full screen stays", {false, true, false});
+}
+
+TEST_F(Controller, EndingThePauseByTheOptionKeepsAHiddenFlameHidden) {
+  C.SetVisible(false);
+  Watch->Set(FullScreen);
+  ExpectShown("hidden, full screen", {true, false, false});
+  C.SetPauseFullScreen(false);
+  ExpectShown("option off", {false, false, false});
+  EXPECT_FALSE(C.Requests().Visible);
+  C.SetVisible(true);
+  ExpectShown("visible over the full screen", {false, true, false});
+}
+
 TEST_F(Controller, TheDrawingWindowClosedByTheUserEndsTheRequest) {
   C.SetDrawing(true);
   ASSERT_TRUE(DrawingOpen());
